The JSON-lines tests read the output only after everything has been written, and they miss faults that matter to someone following the stream live. A last line without its newline passes, a line that is written but not flushed passes, and so does a wrong answer from `ModelLines::changed` about whether it printed. Make the writer and model tests check the flushed output after each event or member change, treat a missing final newline as a failure, and hold `changed` to its answer. Also cover an event whose text contains a newline, which must stay on one line.

The weakness is in how these tests look at the output. The `lines` helper takes an `std::ostringstream`, copies its whole content with `str()`, and splits that with `std::getline`. Both the writer test and the model test call it once, after the last write. So they compare the final text of the stream, while `JsonLineWriter` promises something about time as well: readers follow the stream live, and every line is flushed as it is written.

The first gap is the missing newline. `std::getline` succeeds when it extracts characters and then reaches the end of the input, exactly as it does when it meets a newline. The helper pushes the string in both cases. If the stream held `{"event":"state","name":"success"}` with no newline after it, `lines` would return the same single string as for the properly ended line, and the comparison would pass. A live reader that waits for the end of the line would still be waiting.

The second gap is the flush. The writer test has `Flushed` in its name, but an `std::ostringstream` shows its text through `str()` whether or not anyone has flushed it. Removing the flush from the writer would therefore leave this test green. To observe a flush I need a stream buffer that notices it. `std::ostream::flush` ends up in the virtual `sync` of the buffer, so overriding that one function is enough.

The third gap is in the model test. `ModelLines::changed` returns a `bool` that is true when the line was printed, and the present loop discards it. A version that printed correctly but always returned true would pass. Because the comparison happens only after `stateEntered`, the test also does not tie any line to the member change that should have produced it, so a line that came one change late could go unnoticed.

I derive a small `FlushedBuffer` from `std::stringbuf`. Its `sync` copies `str()` into `flushed_`, and `flushed()` returns that copy. Text written after the last flush is still in the buffer but is absent from `flushed()`, which is what a reader can rely on. The tests put a plain `std::ostream` on top of it, and `JsonLineWriter` accepts that because its constructor takes an `std::ostream&`. Nothing in the program has to change.

I considered counting calls to `sync` and comparing the count with the number of events. That would tie the test to how often the writer flushes, and a harmless second flush would break it. It would also accept a flush that comes before the newline. Keeping the text as it stood at the last flush avoids both problems: extra flushes do no harm, and a flush that is too early leaves an incomplete line in `flushed_`.

For the missing newline, I let `lines` mark the string instead of raising a failure inside the helper. After a successful `std::getline`, `in.eof()` is true only when the text ran out before a newline was found. In that case the helper appends `<no newline>`. The ordinary comparison then fails, and its message shows which line was left open. A line that does end in a newline leaves `eof` unset, so its string comes back unchanged and the existing expectations keep their wording.

With the unterminated `{"event":"state","name":"success"}` from above, the present helper returns that string as it is. Once the same text has been flushed, the new helper returns `{"event":"state","name":"success"}<no newline>`, which matches no expectation in the writer or model test. If the text is never flushed, the new helper returns an empty list where the present one returns the line. Both faults thus become visible differences in the compared vectors.

Since the other checks now depend on this helper, I give it a short test of its own. It writes `first` with its newline and expects no lines before the flush and one line after it. Then it writes and flushes `second` without a newline and expects the marked string. Without this test, a mistake in `sync` or in the `eof` condition could quietly bring back the old blindness.

In the writer test I build `expected` as the events are written and compare after each one. A flush that came only at the end would now fail at the first comparison. I also add an event whose message is `first`, a newline and `second`. JSON requires the newline inside a string to be escaped, so the output must hold a backslash and an `n` there, and the event must remain one line. The replacement of the invalid byte is checked with the same expected text as before.

In the model test the return value drives the expectation. When `changed` returns true, the next entry of `c.printed` moves into `expected`; when it returns false, `expected` stays as it is. Then the flushed lines are compared. Take the second `bar` of 12.34 under `Print`, which must be dropped: if `changed` returned true without printing, the present loop would ignore it, while the new loop expects one more line than the buffer holds and fails. A false returned for a line that was printed fails the other way round.

Two details keep this at least as strict as today. `ASSERT_LT` guards the index, so too many true answers end the test with a message instead of reading past `c.printed`. After the loop, `expected` must equal `c.printed`, otherwise a model that printed nothing and always returned false would pass. The state line is still expected after all the model lines. The `rule` string names the `FirstValue` in each failure message, and the step message adds the member.

@@ -1,11 +1,13 @@
 /*
  * Tests three JSON-lines pieces by the exact text they produce: JsonLineWriter rounding numbers
  * and writing one line per event, ModelLines turning a run of member changes into model lines
- * followed by a state line, and ActionLine reading one input line. Output goes to an ostringstream
- * and is split back into lines by the lines helper, so each expectation compares whole lines.
+ * followed by a state line, and ActionLine reading one input line. Output goes to a FlushedBuffer,
+ * and the lines helper splits what has been flushed back into lines, so each expectation compares
+ * whole lines as a reader following the stream gets them.
  * ModelLines writes through the JsonLineWriter it is given, so each case builds the writer first
  * and keeps it alive for the model's lifetime.
  */
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +24,45 @@
 using lv::ModelLines;
 using lv::ModelValue;
 
-// getline drops each newline and yields no empty entry after a final one, so N written lines come
-// back as N strings.
-std::vector<std::string> lines(const std::ostringstream& out) {
+// Keeps the text as it stood at the last flush, which is all that a reader following the stream
+// can count on.
+class FlushedBuffer : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// getline drops each newline and yields no empty entry after a final one, so N flushed lines come
+// back as N strings. It also accepts a last line without a newline, so that one is marked.
+std::vector<std::string> lines(const FlushedBuffer& buffer) {
   std::vector<std::string> result;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) result.push_back(line);
+  std::istringstream in(buffer.flushed());
+  for (std::string line; std::getline(in, line);) {
+    // The end of the text is reached here only when no newline came before it.
+    if (in.eof()) line += "<no newline>";
+    result.push_back(line);
+  }
   return result;
+}
+
+// The other tests rely on the helper to show a missing flush and a missing newline.
+TEST(Lines, ShowsFlushedTextOnlyAndMarksAMissingNewline) {
+  FlushedBuffer buffer;
+  std::ostream out(&buffer);
+  out << "first\n";
+  EXPECT_TRUE(lines(buffer).empty());
+  out << std::flush;
+  EXPECT_EQ(lines(buffer), (std::vector<std::string>{"first"}));
+  out << "second" << std::flush;
+  EXPECT_EQ(lines(buffer), (std::vector<std::string>{"first", "second<no newline>"}));
 }
 
 // line() rounds each floating value to one decimal: 42.499999999999993 gives 42.5, 1.65e-06 and
@@ -56,20 +90,28 @@
 }
 
 TEST(JsonLineWriter, WritesOneFlushedLinePerEventAndReplacesInvalidText) {
-  std::ostringstream out;
+  FlushedBuffer buffer;
+  std::ostream out(&buffer);
   lv::JsonLineWriter writer(out);
   writer.write(Event{{"event", "state"}, {"name", "launching"}});
+  std::vector<std::string> expected{R"({"event":"state","name":"launching"})"};
+  EXPECT_EQ(lines(buffer), expected);
   // The 0xFF byte is not valid UTF-8; the writer still writes the event, with a replacement
   // sequence in that byte's place, rather than dropping it or throwing.
   writer.write(Event{{"message", std::string("bad \xff byte")}});
-  EXPECT_EQ(lines(out), (std::vector<std::string>{R"({"event":"state","name":"launching"})",
-                                                  "{\"message\":\"bad \xEF\xBF\xBD byte\"}"}));
+  expected.push_back("{\"message\":\"bad \xEF\xBF\xBD byte\"}");
+  EXPECT_EQ(lines(buffer), expected);
+  // A newline inside a text is escaped, so the event still takes one line.
+  writer.write(Event{{"message", std::string("first\nsecond")}});
+  expected.push_back(R"({"message":"first\nsecond"})");
+  EXPECT_EQ(lines(buffer), expected);
 }
 
 // With Print, a member's first value is always printed and later values only when they differ, so
 // the second bar 12.34 and the second hidden false are dropped. With SkipEmpty, first values of
 // false, 0.0 and "" are dropped, but bar going back to 0.0 after 12.34 is still printed because it
-// is a change.
+// is a change. The output is compared after every step, and changed must return true for exactly
+// the steps that print.
 TEST(ModelLines, PrintsWhatIsNewAndTheFirstValueByRule) {
   struct Step {
     const char* member;
@@ -93,16 +135,26 @@
         R"({"event":"model","member":"hidden","value":true})", R"({"event":"model","member":"bar","value":0.0})"}},
   };
   for (const auto& c : cases) {
-    std::ostringstream out;
+    const char* rule = c.first == ModelLines::FirstValue::Print ? "Print" : "SkipEmpty";
+    FlushedBuffer buffer;
+    std::ostream out(&buffer);
     lv::JsonLineWriter writer(out);
     ModelLines model(writer, c.first);
-    for (const auto& step : steps) model.changed(step.member, step.value);
+    std::vector<std::string> expected;
+    for (const auto& step : steps) {
+      // True promises the next listed line, false promises no line.
+      if (model.changed(step.member, step.value)) {
+        ASSERT_LT(expected.size(), c.printed.size()) << rule << " after " << step.member;
+        expected.push_back(c.printed[expected.size()]);
+      }
+      EXPECT_EQ(lines(buffer), expected) << rule << " after " << step.member;
+    }
+    EXPECT_EQ(expected, c.printed) << rule;
     // stateEntered must add its state line after every model line, which is why it is appended to
     // each expected list.
     model.stateEntered("success");
-    auto expected = c.printed;
     expected.push_back(R"({"event":"state","name":"success"})");
-    EXPECT_EQ(lines(out), expected) << (c.first == ModelLines::FirstValue::Print ? "Print" : "SkipEmpty");
+    EXPECT_EQ(lines(buffer), expected) << rule;
   }
 }
 
